When a step of the test set-up fails, the shared helpers mostly carry on. A fixture that cannot be written is skipped without a word, a file that exists but cannot be read looks empty, and an environment whose platform or graphics did not start is handed to the test anyway. The test then fails later on an unrelated check, or passes without testing anything. These failures should stop the test where they happen and give the reason, as should a temporary folder that cannot be made. A missing file must still read as empty.

The helpers already take one position on failed set-up: the TempDir constructor throws when mkdtemp returns null, because a test without its own folder must not run. The other set-up steps do not follow it. PlatformEnv drops the results of platform::init and gfx::init, writeFile ignores folder errors and a failed open, and readFile turns any failure into an empty string. I want the same rule in all of these places, with a message that says which step failed and why.

The PlatformEnv constructor is the worst case. platform::init returns false when no video driver that shows a window opens, and gfx::init returns a bool as well, yet the constructor calls both as plain statements. If gfx::init fails, draw2d::init and font::init still run, and the test starts without a renderer. Whatever it then draws or reads back is wrong for a reason that the failing check does not mention.

writeFile has a similar problem with a longer delay. It passes an error_code to create_directories, never looks at it, and then writes through a temporary ofstream whose state nobody can inspect. The end-to-end options test writes persistence.xml into the user root before the game reads it. If that write failed, the game would probably start with its defaults, and the test would blame the options page.

readFile is documented to return an empty string for a missing file, and that has to stay. ChildProcess uses it to collect a child's standard error, where an empty result is a normal answer. The trouble is that a file without read permission, or a folder at that path, gives the same empty string. A check that some output is empty would then pass although nothing was read.

I considered returning a bool from writeFile and leaving the decision to each test. That would change the declared signature, and every existing call would go on ignoring the result until somebody visited it. An exception needs no change at the call sites and cannot be overlooked by accident. It is also what TempDir does already, so the helpers end up with one way of failing.

For the type I choose std::system_error, since it carries the error code and appends the system's text to the message. It derives from std::runtime_error, so anything that catches what TempDir throws today still catches it. The TempDir message keeps its wording up to the path and gains the reason, for example "No space left on device". The platform failures have no error code, so they stay a plain std::runtime_error.

The reason comes from errno, which needs some care. The file streams do not promise to set it, so writeFile and readFile clear it before they open the file, and lastError turns a remaining 0 into EIO. Otherwise a failure could be reported with the text "Success". The helper fail takes lastError() as a default argument, so errno is read at the call, before the message string is built and could disturb it.

A constructor that throws gets no destructor call, so ~PlatformEnv would not shut the platform down. failPlatform therefore calls platform::shutdown itself before it throws. That is the same order of calls as today, because the destructor already runs shutdown after an init that failed unnoticed. The two TempDir members are fully constructed by then, so their destructors still remove the folders. SDL_GetError is copied before the shutdown, which may replace SDL's message.

I apply the check to platform::init even when withGraphics is false. One could argue that a test which draws nothing can live without a video driver. However, a false result means that the platform did not come up, and I do not want to guess which parts of it still work. The visible consequence is that such a test now stops at once on a machine without a usable driver, and the message gives the value of SDL_VIDEODRIVER, or says that it is unset, because that variable is the likely cause.

In writeFile the order of the checks matters. A bare file name has an empty parent_path, and create_directories reports an error for an empty path, which the present code ignores before it writes the file successfully. Checking the error without a condition would break that valid call, so the folder step is skipped when the parent is empty. Empty content must also still create the file, as the extension test needs when it writes an empty file, and it does, because opening the stream creates it.

A successful open is not enough either. Short content stays in the stream's buffer until the file is closed, so a full disk shows up only at that point. Take writeFile("/dev/full", "abc"). Today the temporary ofstream opens, buffers three bytes, fails to flush them in its destructor and says nothing. With an explicit close and a check after it, the call throws "cannot write all of /dev/full: No space left on device".

readFile cannot keep sending rdbuf to an ostringstream, because inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failure. I read in blocks instead and append gcount bytes each time. Reaching the end sets failbit and eofbit on the input, while a real read error sets badbit, so in.bad() separates the two. Binary content and an empty file come back exactly as before.

For a failed open, the two reasons that mean "missing" are ENOENT and ENOTDIR, the second being a path that runs through something that is not a folder. Both still return an empty string. A folder is different: on Linux it opens for reading and fails at the first read. So readFile on an existing folder such as /tmp returns "" today, and with the new code it throws "cannot read /tmp: Is a directory".

A test should pin down both sides of this boundary. A missing path and an empty file must both read as "", a write followed by a read must return the same bytes, including a zero byte, and writing below a regular file must throw with that path in the message. Reading a folder and writing to /dev/full cover the late failures. For PlatformEnv, an SDL_VIDEODRIVER that names no driver should make the constructor throw, and a second environment built afterwards with a valid driver should come up, which shows that the shutdown took place. What I still have to check is whether some existing test constructs PlatformEnv expecting a failed start, though that is probably not the case.

@@ -3,6 +3,8 @@
  * roots, lookup of the shipped data, build and test data roots with environment overrides,
  * whole-file read and write, and injection of SDL key, mouse and text events. HeldKeys tracks
  * which keys it has pressed, so key-up events go only for keys that are down.
+ * A temporary folder, a platform or a file that cannot be set up or read throws with the reason, so
+ * a test stops there instead of at a later check. A missing file still reads as "".
  */
 #include "support/platform_env.h"
 
@@ -14,16 +16,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The reason the last failed call left in errno. File streams need not set it, so 0 counts as an
+// input/output error rather than as "Success".
+std::error_code lastError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Throws "step path: reason". The default reason is taken from errno at the call, before the
+// message is built.
+[[noreturn]] void fail(const char* step, const std::string& path, std::error_code reason = lastError())
+{
+    throw std::system_error(reason, std::string(step) + " " + path);
+}
+
+// Throws for a part of the platform that did not come up. ~PlatformEnv does not run when its
+// constructor throws, so the platform is shut down here.
+[[noreturn]] void failPlatform(const std::string& part)
+{
+    // Copied before the shutdown, which may replace SDL's message.
+    const std::string sdlError = SDL_GetError();
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string message = part + " failed with SDL_VIDEODRIVER ";
+    message += driver && *driver ? driver : "unset";
+    if (!sdlError.empty())
+        message += ": " + sdlError;
+    platform::shutdown();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,7 +69,7 @@
     // path.
     char* made = mkdtemp(pattern.data());
     if (!made)
-        throw std::runtime_error("cannot make a temporary folder " + pattern);
+        fail("cannot make a temporary folder", pattern);
     path_ = made;
 }
 
@@ -56,10 +91,13 @@
     options.debugOutput = true;   // tests read the trace
     options.windowWidth = width;
     options.windowHeight = height;
-    platform::init(options);
+    if (!platform::init(options))
+        failPlatform("platform::init");
     // Without graphics only the platform runs, so tests that draw nothing need no window layers.
     if (withGraphics) {
-        gfx::init();
+        // The 2D and font layers draw through the renderer, so they are not started without one.
+        if (!gfx::init())
+            failPlatform("gfx::init");
         draw2d::init();
         font::init();
     }
@@ -122,19 +160,46 @@
 
 void writeFile(const std::string& realPath, const std::string& content)
 {
-    std::error_code ec;
-    // Folder errors are ignored; a failed open just writes nothing.
-    fs::create_directories(fs::path(realPath).parent_path(), ec);
-    std::ofstream(realPath, std::ios::binary) << content;
+    const fs::path folder = fs::path(realPath).parent_path();
+    // A bare file name has no folder to make, and create_directories reports an empty path as an
+    // error.
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            fail("cannot make the folder", folder.string(), ec);
+    }
+    errno = 0;
+    std::ofstream out(realPath, std::ios::binary);
+    if (!out)
+        fail("cannot open for writing", realPath);
+    out << content;
+    // Short content leaves the buffer only here, so a full disk shows after the close.
+    out.close();
+    if (!out)
+        fail("cannot write all of", realPath);
 }
 
 std::string readFile(const std::string& realPath)
 {
+    errno = 0;
     std::ifstream in(realPath, std::ios::binary);
-    std::ostringstream out;
-    // A missing file leaves the stream empty, so the result is "".
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const std::error_code reason = lastError();
+        // A missing file, or one below something that is no folder, reads as "".
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+            return std::string();
+        fail("cannot open for reading", realPath, reason);
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one; the read after it gives no bytes and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read failed, as on a folder.
+    if (in.bad())
+        fail("cannot read", realPath);
+    return content;
 }
 
 void pushKey(int sdlScancode, bool down, int modifiers)
